The application test fixture can quietly run on a database other than the one the test asked for. If the file named in sharedDatabase is missing, set-up goes ahead, and openSecondConnection() creates an empty file under that name. If an old demo database cannot be removed, freshDemoDatabase() builds the new one on top of it. The test then fails later for an unrelated reason, or passes on the wrong rows. We want a missing shared file and a leftover demo file to fail the test at once, naming the file. Server databases and successful runs should behave as they do now.

The fixture points KAVDELL_DATABASE at a database and lets the program start on it. That database is either a new demo database (a file in the test's temporary folder, or a database on the test server when the run is on one) or an existing one named in sharedDatabase. In both cases the fixture assumes that the file system is in the state it wants, and beyond the validity of its temporary folder it never checks. When the assumption is wrong, the test still runs, only on something else.

The first case is the shared file. SetUp() puts sharedDatabase into the variable without looking whether the file is there. The fixture's contract says that sharedDatabase names an existing database, because it stands for one workstation of several on the same data. A mistyped path, or a file that another process has already cleaned up, breaks that contract without any message from the fixture.

The second connection makes this worse. openSecondConnection() calls db::Connection::OpenFile with the path alone, and the default of that function is IfMissing::Create, which creates a missing file empty. Suppose sharedDatabase is "/tmp/ws/hospital.db", the file is missing and the program is not started. Today SetUp() passes, the second connection creates an empty hospital.db there, and the first query probably fails because a table is missing. The real cause, the missing file, is never mentioned, and by then a file of that name exists, which hides the cause further.

The second case is freshDemoDatabase(). It calls QFile::remove for the database file and its -wal and -shm companions and ignores the results. If "hospital.db" stays because a connection still holds it on a platform that refuses to delete open files, TestDatabase is given a path that already has data in it. The demo rows may then be seeded on top of the old ones, or the test may see rows that an earlier part of it wrote. A -wal file left behind is the danger the existing comment already describes: an old log matched with the new file.

For the shared file, SetUp() is the right place to check, before the variable is set. An ASSERT_TRUE there returns from SetUp(), and Google Test skips the test body after a fatal failure in set-up, so the program is not started on a wrong path. For the message I use db::MissingFileText, the database layer's own wording for a missing file, which includes the path. With the example path, SetUp() now stops with that text and no file is created.

A server URI must not go through the file check, because "postgresql://…" is not a path and would always look missing. openSecondConnection() already tells the two apart by looking for "://", so I move that test into a small helper, isServerUri, and use it in both places. The explanation about C:/data/hospital.db moves with it, since the distinction now matters to set-up as well. Whether a server can be reached is still found out when something connects to it.

A check in SetUp() alone is not enough, because the shared file can disappear while the test runs. openSecondConnection() therefore passes IfMissing::Fail, so a missing file becomes an error from the database layer instead of a new empty database. The mode is the third parameter of OpenFile, so I have to spell out the second one too; I give it "CLINICAL_AREA", which is also its default, so the connection's default database does not change. The branch that uses database_ stays as it is.

For the leftover files, a false result from QFile::remove does not prove a problem. It is also false when there was nothing to remove, which is the normal case for the first demo database of a test and for the companions in general. So the helper counts a file as left over only when removal fails and the file still exists. On a first call with an empty temporary folder, all three removals return false, none of the files exists, and the function goes on as today. If "hospital.db" is still there afterwards, the new code stops and names it. The loop tries all three files before it reports, so the message lists every one that stayed.

I considered a fatal assertion for this case too, but freshDemoDatabase() is also called from test bodies. In Google Test, a fatal assertion inside a called function returns only from that function, so the body would carry on without its new database unless every caller checked for the failure. A thrown std::runtime_error ends the test body or SetUp() directly, and Google Test, which catches exceptions by default, reports it as a failure. It leaves before the new TestDatabase is built and before KAVDELL_DATABASE is set again, so nothing new starts on the mixed file.

I do not want freshDemoDatabase() to retry, or to switch to another file name when removal fails. The fixture requires that no connection to the old database is still open, so a file that cannot be removed most likely means that the test broke this rule, and a new name would hide that. The path would also change in the middle of a test, which could surprise code that has already read databasePath().

Tests that succeed today should not notice any of this: signatures stay the same, existing shared files and server URIs are accepted, and demo files that can be removed are replaced as before. The one thing to check is that no workstation test relies on a shared file being created by the fixture, which would contradict the contract. A test of the fixture itself should pin down three things: a missing shared file fails set-up and is not created, a server URI passes the file check, and calling freshDemoDatabase() twice with all connections closed still works.

@@ -2,13 +2,18 @@
  * Runs the program inside a test by pointing KAVDELL_DATABASE at a database, queueing an answer to
  * the sign-in dialog and calling the program's own start-up. Set-up picks a new demo database or
  * the shared one, and tear-down undoes the process-wide state. A restart drops forms and globals
- * but keeps the database and the variable.
+ * but keeps the database and the variable. A test runs on the database it asked for or fails: a
+ * shared file that is missing is never made here, and a new demo database is never put on top of
+ * an old file that could not be removed.
  */
 #include "support/app_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "core/modMain.h"
@@ -16,16 +21,50 @@
 #include "components/current_user.h"
 #include "components/frmLogin.h"
 #include "components/patient_search.h"
+#include "platform/db/database_file.h"
 #include "platform/ui/form.h"
 #include "platform/ui/script.h"
 
 namespace testsupport {
+
+namespace {
+
+// "://" marks a server URI; a path such as C:/data/hospital.db has only ":/" and is a file.
+bool isServerUri(const QString& database) { return database.contains(QLatin1String("://")); }
+
+// Whether a shared database is there to run on. Only a file is looked for: a server that is out
+// of reach says so itself when something connects to it.
+bool sharedDatabaseExists(const QString& database) {
+  return isServerUri(database) || QFileInfo(database).isFile();
+}
+
+// Removes a database file and its companions. SQLite's -wal and -shm files must go too, or an old
+// log could be matched with the new file.
+// Throws when one of them stays, rather than failing an assertion: a test body that calls
+// freshDemoDatabase must end there, and an assertion would return from the function only.
+void removeDatabaseFiles(const QString& file) {
+  QStringList left;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const QString path = file + QLatin1String(suffix);
+    // remove() is also false for a file that was never there, which is no failure.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) left << path;
+  }
+  if (left.isEmpty()) return;
+  const QString what = QStringLiteral("The old test database could not be removed (is a connection still open?): ") +
+                       left.join(QStringLiteral(", "));
+  throw std::runtime_error(what.toStdString());
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
   if (sharedDatabase.isEmpty()) {
     freshDemoDatabase();
   } else {
+    // Before the variable is set, so that nothing starts on a path with no database behind it.
+    ASSERT_TRUE(sharedDatabaseExists(sharedDatabase))
+        << db::MissingFileText(sharedDatabase).toStdString();
     qputenv("KAVDELL_DATABASE", sharedDatabase.toUtf8());
   }
   if (startOnSetUp) {
@@ -72,9 +111,7 @@
 void AppTest::freshDemoDatabase() {
   const QString file = dir_.filePath(QStringLiteral("hospital.db"));
   database_.reset();
-  // SQLite's -wal and -shm companions must go too, or an old log could be matched with the new
-  // file.
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+  removeDatabaseFiles(file);
   database_ = std::make_unique<TestDatabase>(file, TestDatabase::Contents::Demo);
   qputenv("KAVDELL_DATABASE", databasePath().toUtf8());
 }
@@ -83,10 +120,10 @@
 
 db::ConnectionPtr AppTest::openSecondConnection() const {
   if (database_) return database_->open();
-  // "://" marks a server URI; a path such as C:/data/hospital.db has only ":/" and opens as a
-  // file.
-  if (sharedDatabase.contains(QLatin1String("://"))) return db::Connection::Open(sharedDatabase);
-  return db::Connection::OpenFile(sharedDatabase);
+  if (isServerUri(sharedDatabase)) return db::Connection::Open(sharedDatabase);
+  // The shared file may have gone since set-up. OpenFile would then make an empty one by default,
+  // and the test would go on with a database that nobody shares.
+  return db::Connection::OpenFile(sharedDatabase, QStringLiteral("CLINICAL_AREA"), db::IfMissing::Fail);
 }
 
 QVariant AppTest::scalar(const QString& sql) const {
